The trend graph benchmark claims to measure a whole tick, but no reading ever arrives while it runs. The history is filled once, and every iteration then draws the same picture again. The figures therefore describe a standing graph, which flatters the widget, because it keeps the layout of texts that do not change. Each measured tick should take in a new reading and draw the graph that results, both when only building the picture and when painting it. The three trace shapes should keep their character however long a run lasts, so that results stay comparable between runs.

The opening comment promises the cost of one whole tick, but the measured loops cover only part of it. The constructor of `Tick` fills `history` with `nofSamples` readings. After that, `Draw()` computes the range and calls `TracePlot::Draw` on a history that nothing touches again. The loop in `BM_WidgetTick` does the same with its own copy of those two calls, followed by `widget.render`. Every iteration after the first therefore repeats the work of the one before it on identical input.

For building the picture, this mostly means that one fixed arrangement of the ring is measured. For painting, it matters more. `QtGraphWidget` keeps the texts it painted last together with their `QStaticText` layouts, so that an unchanged text is drawn without being laid out again. With a frozen history, every label is the same from one iteration to the next, and the widget can probably reuse all of those layouts after the first paint. In the running program a new reading usually changes the value shown, so at least one layout has to be redone. The benchmark leaves that cost out.

A concrete case shows the difference. With `nofSamples` at 100 and the shape `kSmooth`, the last reading the constructor stores is number 99, which is 500 + 300·sin(0.99) + 80, or about 830.81. Today that is the latest reading in the first iteration and in every later one. Once readings keep arriving, the first measured tick stores reading 100, about 752.44, and the second stores reading 101, about 754.05. The trace moves along and the latest value differs on each tick, which is what a tick looks like in use.

To get there, the generator has to outlive the constructor. The noise state and the loop counter are locals of the constructor today, so nothing can continue the sequence afterwards. I move both into `Tick` as `noise` and `nofReadings`, keep the sample count and the shape beside them, and put the body of the loop into a member, `TakeReading()`. The constructor then calls it `nofSamples` times. The recurrence and its starting value of 12345 stay as they are, so every run still sees the same sequence of readings.

Continuing the sequence naively would spoil two of the shapes. The step in `kSmooth` and `kJitter` is written as `i > nofSamples / 2 ? 80 : 0`. That works for a single fill, but once `i` keeps growing, the condition is true for good. With 100 samples, the readings 0 to 50 are the only ones without the 80. After 51 further ticks they are all overwritten, and the trace has no step left. The picture would then depend on how many iterations the library chooses to run, which is a poor property for a benchmark.

I therefore take the counter modulo `nofSamples` before comparing it. During the first fill this gives the same step as before, because the counter is below `nofSamples` throughout. Afterwards the step falls at the start of each new round and rises again past the middle. With 100 samples, reading 100 is back on the lower level and reading 151 is raised again. Any 100 consecutive readings contain at least one of these edges, so the smooth and jittering traces always show a step.

The sine needs no such treatment. It carries on from the unreduced counter, so the drift stays continuous across the wrap of the ring. Reducing that argument as well would add an artificial jump wherever the sample count is not a multiple of the period. The consequence is that a short history sees different parts of the wave over a run, and the automatic range follows them. I accept that, since it is what a drifting reading does. The third shape, 1000 plus at most about 0.01 of noise, does not use the counter and stays as flat as it was.

An alternative would be to prepare a few histories in advance and cycle through them, or to rotate `SampleIndex` with `SetSampleIndex`. Neither suits this purpose. Rotating the index would move the picture without storing anything, and prepared histories would need copying or several `Tick` objects. `Append` is how the ring is meant to be advanced, it wraps at the count it is given, and calling it once per iteration mirrors a tick most directly.

I also considered pausing the timer while the reading is generated. Pausing and resuming the timer in every iteration has a cost of its own that can disturb short measurements, and storing the reading belongs to the tick anyway. What remains in the timed part is one sine, one step of the integer recurrence and one `Append`. `ComputeRange` alone has to look at every drawn slot, so this addition should be small beside the rest. The comment at the top now lists storing the reading among the things that are measured.

Both benchmarks have to advance in the same way, so I replace `Draw()` with `Run`, which takes the reading and then draws. The widget benchmark cannot use `Draw()` as it stands, because that function always draws on the `graph` member, while the widget has its own `Picture()` and needs a `GraphView` bound to it. `Run` receives the surface and the view as parameters, and the copy of the `ComputeRange` and `TracePlot::Draw` calls in `BM_WidgetTick` goes away. The two arguments must belong together, otherwise the guide lines land on a different picture from the trace, so a comment on `Run` says so.

`widget.Picture()` is still called in every iteration, which matters because the non-const accessor brings the sizes up to date before handing out the list. The pointer position of 9000 and 4000 is passed on unchanged, so the mouse read-out is drawn from the same place. The `render` call keeps its arguments as well. The names of the benchmarks and their parameters are not affected, so existing filters go on selecting the same runs.

The figures from before and after are not directly comparable, because the new ones include work that was skipped, and anyone holding a baseline should take a fresh one. There is no assertion to write in a benchmark, but the property worth checking is simple. After two successive ticks of the smooth shape, the recorded pictures should differ, which `DrawList::SameSteps` can tell. After several hundred ticks with 100 samples, the held readings should still contain both the raised and the lower level.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one whole tick of the trend graph on a 1920 by 1080 pixel graph, offscreen:
-// building the picture from the history, and painting it through the widget.
+// storing the next reading, building the picture from the history, and painting it through the
+// widget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,39 +22,52 @@
 enum Shape { kSmooth = 0, kJitter = 1, kFullNoise = 2 };
 
 struct Tick {
-  Tick(int nofSamples, int shape) {
+  Tick(int samples, int traceShape) : nofSamples(samples), shape(traceShape) {
     graph.SetSizes(twips.FromPixels(kWidthPx), twips.FromPixels(kHeightPx),
                    twips.FromPixels(kWidthPx), twips.FromPixels(kHeightPx));
     xaxis.SetSizes(graph.Width(), 135, graph.Width(), 135);
     config.NofSamples = nofSamples;
     config.MouseEvent = 1;
     history.Resize(nofSamples);
-    unsigned noise = 12345;
-    for (int i = 0; i < nofSamples; ++i) {
-      noise = noise * 1103515245u + 12345u;
-      const double random = static_cast<double>((noise >> 16) % 1000) / 1000.0;
-      double v = 0;
-      switch (shape) {
-        case kSmooth:  // a slow drift and a step
-          v = 500 + 300 * std::sin(i * 0.01) + (i > nofSamples / 2 ? 80 : 0);
-          break;
-        case kJitter:  // the same with vibration of 2 % of the range
-          v = 500 + 300 * std::sin(i * 0.01) + 20 * random + (i > nofSamples / 2 ? 80 : 0);
-          break;
-        default:  // a steady reading whose last digit flickers: automatic range magnifies it
-          v = 1000 + random / 100;
-          break;
-      }
-      history.Append(v, nofSamples);
+    for (int i = 0; i < nofSamples; ++i) TakeReading();
+  }
+  // Stores the reading that follows the last one.
+  void TakeReading() {
+    noise = noise * 1103515245u + 12345u;
+    const double random = static_cast<double>((noise >> 16) % 1000) / 1000.0;
+    // The step comes back with every `nofSamples` readings, so that the graph shows one however
+    // many ticks have gone by.
+    const double drift = 500 + 300 * std::sin(static_cast<double>(nofReadings) * 0.01) +
+                         (nofReadings % nofSamples > nofSamples / 2 ? 80 : 0);
+    double v = 0;
+    switch (shape) {
+      case kSmooth:  // a slow drift and a step
+        v = drift;
+        break;
+      case kJitter:  // the same with vibration of 2 % of the range
+        v = drift + 20 * random;
+        break;
+      default:  // a steady reading whose last digit flickers: automatic range magnifies it
+        v = 1000 + random / 100;
+        break;
     }
+    history.Append(v, nofSamples);
+    ++nofReadings;
   }
-  void Draw() {
+  // One tick: the next reading arrives and the whole graph is drawn on `picture`. `guides` must
+  // be a view of that same picture, as it draws the guide lines.
+  void Run(DrawSurface& picture, GraphView& guides) {
+    TakeReading();
     const GraphRange range = ComputeRange(history, config, regional);
     TracePlot::Draw(PlotInputs{history, config, format, regional, range, range.Max - range.Min,
-                               9000, 4000, [this] { view.DrawGuideLines(); }},
-                    graph, xaxis, testPic);
+                               9000, 4000, [&guides] { guides.DrawGuideLines(); }},
+                    picture, xaxis, testPic);
   }
 
+  const int nofSamples;
+  const int shape;
+  unsigned noise = 12345;
+  long long nofReadings = 0;  // taken so far, the first fill included
   Twips twips{96};
   Regional regional;
   AppConfig config;
@@ -66,13 +80,14 @@
 void BM_BuildTick(benchmark::State& state) {
   Tick tick(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    tick.Draw();
+    tick.Run(tick.graph, tick.view);
     benchmark::DoNotOptimize(tick.graph.Ops().data());
   }
 }
 
 // Building and painting through the widget's own paint event, as the window shows it, on a
-// screen of device pixel ratio 1 or 2.
+// screen of device pixel ratio 1 or 2. The readings move on from tick to tick, so the widget has
+// to lay out again the texts that change, as it does while the program measures.
 void BM_WidgetTick(benchmark::State& state) {
   Tick tick(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const int ratio = static_cast<int>(state.range(2));
@@ -83,10 +98,7 @@
   QImage image(kWidthPx * ratio, kHeightPx * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   for (auto _ : state) {
-    const GraphRange range = ComputeRange(tick.history, tick.config, tick.regional);
-    TracePlot::Draw(PlotInputs{tick.history, tick.config, tick.format, tick.regional, range,
-                               range.Max - range.Min, 9000, 4000, [&] { view.DrawGuideLines(); }},
-                    widget.Picture(), tick.xaxis, tick.testPic);
+    tick.Run(widget.Picture(), view);
     // As on the screen: the widget paints every pixel itself.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   }
